The exit tests signal a client only while it waits on a port that never answers, while it reconnects, or during practice matches. The reconnecting run gets SIGTERM but not SIGINT. A guest in the lobby, and a guest whose server presents a refused certificate, should also end promptly and cleanly on either signal, with the guest sign-in stored. A client that quits by itself with status 0 before the signal passes today and should fail. The run that recovers from refused certificates should meet the same clean-end standard as the others, and failures in looped cases should name their run.

The signal test mixes two situations. A loop sends SIGTERM and SIGINT to a client with a request open to a `SilentPort`, and then a single run signs in, loses its server and receives SIGTERM. So the reconnecting state is covered for one signal out of two, although the comment above the test speaks of both signals and names both situations.

The commonest state of a signed-in client is absent from that test: sitting in the menu with its link open. Someone who presses Ctrl-C during a headless run, or a supervisor that sends SIGTERM, most likely meets exactly this state. The present lines reach "scene: Menu" but stop the server before they signal, so the link is already closed by then.

The refused certificate is the other state worth a signal of its own. The recovery test goes through "SSL certificate problem" and a failed TLS handshake, but it ends the client only after the good certificate is back and the player is signed in again. What a refused handshake holds at the moment of the end is therefore not exercised, and TLS state is what that test's own comment worries about.

There is also a gap in what the existing signal checks prove. `ChildProcess::Signal` sends the signal only when the program still runs, and `Wait` returns the exit status of a program that has already ended. Suppose the client logs "scene: Loading" and then quits by itself with status 0. The present loop calls `Signal(SIGTERM)`, which does nothing, `Wait(kEndLimit)` returns 0, and the test can pass without any signal having been handled.

With the new lines the same client fails. `ExpectSignalEnds` first expects `client.running()` to be true, and that expectation prints the signal number and the client's output when it does not hold. Only then does it send the signal and wait. A healthy guest run has `--seconds 600` in real time, so it is still running when the signal is due, and the check costs it nothing.

The recovery test ends differently from its neighbours. It calls `Stop()`, compares the status with 0 and searches the output for "LeakSanitizer" alone. Take a client that prints a "runtime error" line from the undefined-behaviour sanitizer, carries on and exits with 0: both of those comparisons pass. The other runs go through `ExpectCleanEnd`, which is the place for judging status and sanitizer output together, so this run belongs there too. I still have to check that `ExpectCleanEnd` looks for the leak report as well, so that nothing is lost.

Moving that run to `ExpectSignalEnds` also tightens its time bound. `Stop()` sends SIGTERM and allows five seconds before it kills the program, while `kEndLimit` is 3s. By its own comment that limit is far above the tenth of a second a clean end takes, so the tighter bound should be safe, and the signal stays SIGTERM.

For the shared steps I turn `ClientExit` from an alias of `e2e::GameServerRun` into a small class derived from it. Free functions beside `ExpectCleanEnd` would be the other obvious choice, but starting a client and finding its data folder need `StartClient` and `dir_`, which are protected members of the fixture. A derived class reaches them directly, and the suite keeps the name `ClientExit`, so test filters keep working.

The class has four helpers. `StartGuest` holds the argument list that three places spell out today, with an optional base URL for the silent port. `StartGuestInLobby` adds the wait for "signed in" and "scene: Menu". `ExpectSignalEnds` is the sequence described above. `ExpectGuestStored` takes over the check that the preferences are an object whose "SSN" value is "GUEST", which only the reconnecting run has now.

I considered one table of situations crossed with signals. The situations differ in what they do to the server, though, so each row would need a callback, and one failure would hide in a long test. Separate tests with a short loop over the two signals read better. The silent-port test keeps its name and its weaker preferences check, because a client that never signs in has no guest sign-in that I could expect in its file.

The server needs care between iterations. After the reconnecting run it is stopped, and after the refused-certificate run it presents a certificate from `kOtherAuthority`. The next client must sign in first, so both loops finish with `RestartServer(kGoodCertificate)`. That call stops the server and starts it again on the same port, and stopping one that has already ended is harmless. The last iteration restarts it once for nothing, which I accept in exchange for a loop without a special case.

Log offsets matter as well. In the reconnecting and refused-certificate tests I take the output size once the client is in the lobby and look for the later messages from there, as the present reconnecting run does. Each client gets its own name, such as "reconnecting-" followed by the signal number, so the two runs of a loop do not share a data folder and the second cannot pass on preferences left by the first.

The new expectations should hold for the program as it is. A signed-in client already ends with status 0 on the SIGTERM that `Stop()` sends, a reconnecting one already ends within `kEndLimit` with "GUEST" stored, and the silent runs already accept both signals. A client facing a refused certificate is most probably in the same reconnect routine, with a different reason for each failed attempt. That is an inference, so this test is the one I would watch first.

Finally, loops make failures hard to place. `ExpectInOrder` receives the client but no case name, so a missing step does not say which run it belongs to. A `SCOPED_TRACE` with the run's name at the top of each loop body settles that for the timed runs, the signalled guests and the practice statistics. The statistics run also goes through `ExpectSignalEnds`, and it keeps its check for "interrupted after" and "the robot batting".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using ClientExit = e2e::GameServerRun;
 
 // Bound on a run's end once it should end; far above what a clean end takes (a tenth of a second), it only
 // tells a run that hangs from one that ends.
@@ -71,10 +70,39 @@
     }
 }
 
+class ClientExit : public e2e::GameServerRun {
+protected:
+    // A guest's run in real time, far too long to end by itself during a test.
+    std::unique_ptr<e2e::ChildProcess> StartGuest(const std::string& name, const std::string& baseUrl = {}) {
+        return StartClient(name, {"--seconds", "600", "--wall-clock", "--login", "guest"}, baseUrl);
+    }
+
+    // The same run, once it is signed in and shows the menu.
+    std::unique_ptr<e2e::ChildProcess> StartGuestInLobby(const std::string& name) {
+        auto client = StartGuest(name);
+        ExpectInOrder(*client, {"signed in", "scene: Menu"});
+        return client;
+    }
+
+    // The run is still going, and `signal` ends it cleanly within kEndLimit.
+    static void ExpectSignalEnds(e2e::ChildProcess& client, int signal) {
+        EXPECT_TRUE(client.running()) << "ended before signal " << signal << ":\n" << client.Output();
+        client.Signal(signal);
+        ExpectCleanEnd(client.Wait(kEndLimit), client);
+    }
+
+    // The preferences of the player `name` were written and hold the guest's sign-in.
+    void ExpectGuestStored(const std::string& name) {
+        const platform::Json prefs = StoredPrefs(dir_ / name);
+        ASSERT_TRUE(prefs.is_object()) << name;
+        EXPECT_EQ(prefs["values"].value("SSN", ""), "GUEST") << prefs.dump();
+    }
+};
+
 // Refused certificates (another authority, then another host name) on both the HTTP and the socket side, then
 // the right one again: the link signs in again, and ending the run leaves no TLS state of any of it behind.
 TEST_F(ClientExit, RefusedCertificatesThenRecoveryEndCleanly) {
-    auto client = StartClient("player", {"--seconds", "600", "--wall-clock", "--login", "guest"});
+    auto client = StartGuest("player");
     ExpectInOrder(*client, {"link: identify GuestSignup", "signed in", "scene: Menu"});
     std::size_t from = client->Output().size();
     RestartServer(kOtherAuthority);
@@ -87,8 +115,7 @@
     // Back in: with "RLR" when the reconnect routine's probe led there, or with the sign-up of its kind when the
     // socket came back by itself first; both sign the same player in.
     ExpectInOrder(*client, {"link: state Open", "link: identify", "signed in"}, from);
-    EXPECT_EQ(client->Stop(), 0) << client->Output();
-    EXPECT_EQ(client->Output().find("LeakSanitizer"), std::string::npos) << client->Output();
+    ExpectSignalEnds(*client, SIGTERM);
 }
 
 }  // namespace
@@ -111,35 +138,66 @@
         {"silent-real-time", {"--seconds", "1.5", "--login", "guest", "--wall-clock"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = StartClient(c.name, c.args, c.silentServer ? silent.url() : std::string());
         ExpectCleanEnd(client->Wait(30s), *client);
     }
 }
 
-// SIGTERM and SIGINT end a run at once, through its normal end, with the preferences written: with a request
-// open to a port that never answers, and while the link is reconnecting after the server went away.
+// SIGTERM and SIGINT end a run at once, through its normal end, with the preferences written: here with a
+// request open to a port that never answers, in the tests below in the states of a signed-in player's link.
 TEST_F(ClientExit, SignalsEndARunPromptlyWithThePreferencesWritten) {
     SilentPort silent;
     ASSERT_TRUE(silent.ok());
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string name = "silent-" + std::to_string(signal);
-        auto client = StartClient(name, {"--seconds", "600", "--wall-clock", "--login", "guest"}, silent.url());
+        SCOPED_TRACE(name);
+        auto client = StartGuest(name, silent.url());
         ExpectInOrder(*client, {"scene: Loading"});
-        client->Signal(signal);
-        ExpectCleanEnd(client->Wait(kEndLimit), *client);
+        ExpectSignalEnds(*client, signal);
         EXPECT_TRUE(StoredPrefs(dir_ / name).is_object()) << name;
     }
-
-    auto client = StartClient("reconnecting", {"--seconds", "600", "--wall-clock", "--login", "guest"});
-    ExpectInOrder(*client, {"signed in", "scene: Menu"});
-    const std::size_t inLobby = client->Output().size();
-    server_->Stop();
-    ExpectInOrder(*client, {"link: state Close", "reconnecting in"}, inLobby);
-    client->Signal(SIGTERM);
-    ExpectCleanEnd(client->Wait(kEndLimit), *client);
-    const platform::Json prefs = StoredPrefs(dir_ / "reconnecting");
-    ASSERT_TRUE(prefs.is_object());
-    EXPECT_EQ(prefs["values"].value("SSN", ""), "GUEST") << prefs.dump();
+}
+
+// In the lobby, with the link open.
+TEST_F(ClientExit, SignalsEndARunInTheLobby) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string name = "lobby-" + std::to_string(signal);
+        SCOPED_TRACE(name);
+        auto client = StartGuestInLobby(name);
+        ExpectSignalEnds(*client, signal);
+        ExpectGuestStored(name);
+    }
+}
+
+// While the link is reconnecting after the server went away.
+TEST_F(ClientExit, SignalsEndARunThatIsReconnecting) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string name = "reconnecting-" + std::to_string(signal);
+        SCOPED_TRACE(name);
+        auto client = StartGuestInLobby(name);
+        const std::size_t inLobby = client->Output().size();
+        server_->Stop();
+        ExpectInOrder(*client, {"link: state Close", "reconnecting in"}, inLobby);
+        ExpectSignalEnds(*client, signal);
+        ExpectGuestStored(name);
+        RestartServer(kGoodCertificate);  // the next run signs in first
+    }
+}
+
+// While the server is back with a certificate the client refuses.
+TEST_F(ClientExit, SignalsEndARunThatRefusesTheCertificate) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const std::string name = "refusing-" + std::to_string(signal);
+        SCOPED_TRACE(name);
+        auto client = StartGuestInLobby(name);
+        const std::size_t inLobby = client->Output().size();
+        RestartServer(kOtherAuthority);
+        ExpectInOrder(*client, {"SSL certificate problem", "TLS handshake failed: certificate verify failed"}, inLobby);
+        ExpectSignalEnds(*client, signal);
+        ExpectGuestStored(name);
+        RestartServer(kGoodCertificate);  // the next run signs in first
+    }
 }
 
 // The statistics of many headless practice matches end on the first signal too, in the match under way, and
@@ -147,10 +205,10 @@
 TEST_F(ClientExit, OneSignalEndsARunOfManyPracticeMatches) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string name = "stats-" + std::to_string(signal);
+        SCOPED_TRACE(name);
         auto client = StartClient(name, {"--mode", "practice", "--overs", "3", "--stats", "25", "--seed", "1"});
         ExpectInOrder(*client, {"StartHitAction"});
-        client->Signal(signal);
-        ExpectCleanEnd(client->Wait(kEndLimit), *client);
+        ExpectSignalEnds(*client, signal);
         ExpectInOrder(*client, {"interrupted after", "the robot batting"});
     }
 }
